The text box suite checks which text a limited box keeps, but not where the cursor lands after an insertion is cut, so a misplaced cursor would go unnoticed. It also tests the multi-line box's line breaks only through the mail URL. Reading such a box and copying from it, with a line separator kept as a character or treated as a break, has no check of its own. Please cover the cursor position that `fitToLimit` reports, including for a replaced selection and a deletion, and the CR LF text that a `TextArea` returns and puts on the clipboard, for a partial selection too.

The limit test in this suite ends with one comparison, `QCOMPARE(box.text(), after)`. That settles what a limited box holds after a paste, but it says nothing about the cursor. A user who pastes into the middle of a box keeps typing from wherever the cursor is left, so a wrong position would put the next character in the wrong place while this comparison still passes.

The contract for the cursor already exists. `fitToLimit` takes the text before an edit, the text after it, a limit and a cursor by reference, and its declaration promises that the cursor moves to the end of what was kept. I want the suite to hold the function to that promise, because the returned text is only half of its result.

Take `before` as "12345", with "abc" inserted after the "2" and a limit of 7. The edited text is "12abc345", which has eight characters, and the cursor stands at 5. One inserted character has to go, so the kept text is "12ab345" and the cursor belongs at 4. With the present comparison, a result of "12ab345" with the cursor still at 5 would pass, because only the text is compared. The new check expects 4 and would fail on 5.

I call `fitToLimit` directly instead of adding a cursor column to the paste test. The direct call lets me give the edited text and its cursor exactly, so each row describes one edit and nothing depends on how the widget delivers it. It also lets me express a replaced selection and a deletion as plain rows, which the paste test would need extra steps to set up.

The rows have to be unambiguous. If the inserted characters equal their neighbours, one could argue about which of them were inserted, and therefore about where the insertion ends. I therefore insert letters between digits wherever the cursor matters. The row with two pasted emoji puts the letter "a" before them and digits after them, so the inserted stretch is still clear.

Surrogate pairs need their own rows, because the limit counts a pair as one character while a `QString` cursor counts it as two positions. With "1245" as `before` and "a" plus two emoji inserted after the "2", the edited text has seven characters and the cursor is at 7. A limit of 6 drops the last emoji whole. What is kept ends after "12a" and one emoji, and that is position 5. A second row has an emoji before the insertion, which catches code that confuses a character count with a position.

The remaining boundaries are simple but worth fixing in place. An edit with room to spare and an edit that reaches the limit exactly must both leave the text and the cursor alone. A full box must refuse the insertion, and the cursor returns to where the insertion began: for "123x4567" with the cursor at 4, that is 3. Replacing "234" in "1234567" with "abcde" keeps "1abc567" with the cursor at 4. A deletion cannot exceed the limit here, so its text and its cursor at 3 stay as they are.

The second gap concerns the multi-line box. The suite's `everyBodyLineBreakIsCrLf` judges line breaks by the encoded mail URL, so a failure there could come from the box, from the composer or from the encoding. `TextArea` itself promises CR LF between lines both when its text is read and when it is copied, and I want that tested on the widget alone.

I build a `TextArea` without a window, set a text, compare `text()`, then select everything, copy it and compare the clipboard with the same expected string. One expected value for both is right, because the class makes the same promise for both. The copy still needs its own check, since `TextArea` overrides `createMimeDataFromSelection`, and a correct `text()` therefore does not prove a correct clipboard.

The rows cover CR LF, a lone LF, a lone CR and empty lines at both ends. The empty lines matter because "\n\na\n" must come back as "\r\n\r\na\r\n", with no break lost or merged. I also include a no-break space, because the class says that it gives back every character it was given, and Qt's own plain-text conversion of a document turns that character into an ordinary space.

The line separator U+2028 depends on `setLineSeparatorIsBreak`, so the flag becomes a column. With the flag off, "a", U+2028 and "b" must come back as the same three characters. With it on, the same text must read as "a\r\nb". One more row mixes a separator with a lone LF while the flag is on, so that both kinds of break have to come out alike in one text.

A copy of everything does not show that a selection inside the text is handled, so I add a small separate test. In "one\r\ntwo\r\nthree" each break takes one position in the document, so a selection from position 2 to position 5 covers the "e", the break and the "t". The clipboard must then hold "e\r\nt". I also compare the box's text afterwards, because copying must not change it. Setting that selection uses `QTextCursor`, so I include its header explicitly.

I leave out pasted paragraph separators and texts that already exceed the limit before the edit. The paste into the composer's body already exercises U+2029, and I would be guessing at the intended result for an overfull starting text. It is better to pin down only what the declarations state.

The comment above the class describes what the suite covers, so it has to mention the cursor and the multi-line box as well. The existing cases keep their names, data and comparisons. The implementation of `fitToLimit` and `TextArea` is probably consistent with their declared promises, so I expect the new cases to pass, but that still has to be confirmed by running the suite. If a row fails, it points at a difference between the declaration and the behaviour, which is what these cases are for.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 using namespace spawnsmith;
 
@@ -16,16 +17,22 @@
 } // namespace
 
 // What the boxes hold: every character as typed or pasted, limits counted in characters as a
-// user sees them, no limit where there is none, and the composer's line breaks.
+// user sees them, the cursor after what a limit let in, no limit where there is none, the
+// composer's line breaks, and the line breaks of a multi-line box as read and as copied.
 class TextBoxesTest : public GuiTestBase {
     Q_OBJECT
 private slots:
     void limitCountsCharacters_data();
     void limitCountsCharacters();
+    void cursorEndsAfterWhatWasKept_data();
+    void cursorEndsAfterWhatWasKept();
     void typedCharacterIsNeverHalved();
     void boxesWithoutLimitTakeAnyLength_data();
     void boxesWithoutLimitTakeAnyLength();
     void everyBodyLineBreakIsCrLf();
+    void linesAreReadAndCopiedWithCrLf_data();
+    void linesAreReadAndCopiedWithCrLf();
+    void copiedPartKeepsItsLineBreak();
     void frameMarkCharactersSurviveTheResultBox();
     void documentStandInsRoundTrip_data();
     void documentStandInsRoundTrip();
@@ -64,6 +71,40 @@
     QApplication::clipboard()->setText(pasted);
     box.paste();
     QCOMPARE(box.text(), after);
+}
+
+void TextBoxesTest::cursorEndsAfterWhatWasKept_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("edited"); // `before` after the edit, not yet cut
+    QTest::addColumn<int>("cursor");     // where the edit left the cursor in `edited`
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+    QTest::newRow("room to spare") << "12" << "1ab2" << 3 << 7 << "1ab2" << 3;
+    QTest::newRow("exactly at the limit") << "12345" << "12ab345" << 4 << 7 << "12ab345" << 4;
+    QTest::newRow("cut in the middle") << "12345" << "12abc345" << 5 << 7 << "12ab345" << 4;
+    QTest::newRow("a pair cut whole")
+        << "1245" << "12a" + emoji + emoji + "45" << 7 << 6 << "12a" + emoji + "45" << 5;
+    QTest::newRow("a pair before the insertion")
+        << emoji + "12" << emoji + "ab12" << 4 << 4 << emoji + "a12" << 3;
+    QTest::newRow("a full box") << "1234567" << "123x4567" << 4 << 7 << "1234567" << 3;
+    QTest::newRow("a selection replaced")
+        << "1234567" << "1abcde567" << 6 << 7 << "1abc567" << 4;
+    QTest::newRow("a deletion") << "1234567" << "123567" << 3 << 7 << "123567" << 3;
+}
+
+// The cursor ends up behind what was kept of an insertion, so that typing goes on from there.
+// It is a position in the string, where a surrogate pair takes two.
+void TextBoxesTest::cursorEndsAfterWhatWasKept() {
+    QFETCH(QString, before);
+    QFETCH(QString, edited);
+    QFETCH(int, cursor);
+    QFETCH(int, limit);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCursor);
+    const QString fitted = fitToLimit(before, edited, limit, cursor);
+    QCOMPARE(fitted, kept);
+    QCOMPARE(cursor, keptCursor);
 }
 
 // A key that types a character outside the Basic Multilingual Plane types both halves of it at
@@ -137,6 +178,49 @@
              platform().openedUrls.first());
 }
 
+void TextBoxesTest::linesAreReadAndCopiedWithCrLf_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("separatorIsBreak");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << "a\r\nb" << false << "a\r\nb";
+    QTest::newRow("lone LF") << "a\nb" << false << "a\r\nb";
+    QTest::newRow("lone CR") << "a\rb" << false << "a\r\nb";
+    QTest::newRow("empty lines") << "\n\na\n" << false << "\r\n\r\na\r\n";
+    QTest::newRow("no-break space") << "a\u00A0b" << false << "a\u00A0b";
+    QTest::newRow("line separator kept") << "a\u2028b" << false << "a\u2028b";
+    QTest::newRow("line separator as a break") << "a\u2028b" << true << "a\r\nb";
+    QTest::newRow("both kinds of break") << "a\u2028b\nc" << true << "a\r\nb\r\nc";
+}
+
+// A multi-line box gives the same text when it is read and when all of it is copied: CR LF
+// between lines, and a line separator as itself unless it counts as a break.
+void TextBoxesTest::linesAreReadAndCopiedWithCrLf() {
+    QFETCH(QString, given);
+    QFETCH(bool, separatorIsBreak);
+    QFETCH(QString, expected);
+    TextArea area("txtx", "X", nullptr);
+    area.setLineSeparatorIsBreak(separatorIsBreak);
+    area.setText(given);
+    QCOMPARE(area.text(), expected);
+    area.selectAll();
+    area.copy();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// A selection across a line break copies just that part, its break as CR LF too.
+void TextBoxesTest::copiedPartKeepsItsLineBreak() {
+    const QString lines = "one\r\ntwo\r\nthree";
+    TextArea area("txtx", "X", nullptr);
+    area.setText(lines);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(2); // before the "e"; a break is one position in the document
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("e\r\nt"));
+    QCOMPARE(area.text(), lines);
+}
+
 // U+FDD0 and U+FDD1 are frame marks inside Qt's text document; pasted into a box, they must
 // still reach the result box, and its copy, as themselves.
 void TextBoxesTest::frameMarkCharactersSurviveTheResultBox() {
